When a number cannot be used, the error from number conversion says that it is too large or that it lies outside -32768 to 32767, but not which number it was. Someone who meets the message has to guess which input caused it. Please have these errors name the offending number: as it was written, without its blanks, when it is too large to read, and as a plain value when it misses the 16-bit range. A very long number must not flood the message. The present wording should stay at the front, and accepted numbers must convert as before.

ParseNumber and ToInt16 report failure by throwing ConversionError, and each message is a fixed sentence. Finite and the out-of-range branch after from_chars both say "the number is too large", and ToInt16 says "the number lies outside -32768 to 32767". None of them carries the input, although the input is at hand in every case. The clock engine and the saved settings both call ToInt16(ParseNumber(text)), so whoever catches the exception there has a sentence that fits any bad number equally well.

The two functions know different things at the point of failure. ParseNumber has the text, and it has no usable double, because the value is infinite or from_chars refused it. ToInt16 has the double and no text. So the first should quote the spelling and the second should print the value. I keep both existing sentences unchanged and append a colon and the number, so any code that looks at the start of the message still finds what it expects.

For ParseNumber the obvious candidate is the local string number, which is already free of blanks. It is not quite what the user wrote, though. The exponent is always gathered with a lower-case "e", so "1d999" would come back as "1e999", and a leading "+" is dropped. The &H and &O branches never build such a string at all. Quoting the source text avoids both problems and serves decimal and radix numbers in the same way.

Quoting the whole argument would be wrong, however, because ParseNumber stops at the first character that cannot continue the number, and anything may follow it. The Reader knows how far it has come, so I give it a small Consumed method that returns the text up to pos_. That is a view into the caller's text, so it costs nothing on the successful path, and it stays valid for the duration of the call.

Consumed cannot simply be asked at the very end for a decimal number. When an exponent letter has no digits after it, the letter has been read but is not added to number. I therefore take the spelling before looking at the exponent, and replace it only in the branch where the exponent is really appended. With 400 nines followed by "ex", the message then describes 400 characters and does not drag in the stray "e".

In the radix branches there is a trap. Writing Finite(ParseRadixInteger(in, 16), in.Consumed()) would look natural, but C++ does not specify the order in which the two arguments are evaluated. A compiler may ask for Consumed before the digits are read, and the message would then show just "&H". I store the parsed value in a local first and call Finite in the next statement, in both the hexadecimal and the octal branch.

Length is the next concern. The tests already feed ParseNumber a string of 1 << 20 nines, and a message of a megabyte is worse than one without the number. SpellingForMessage keeps a spelling of up to 40 characters whole. A longer one is reduced to its first 16 characters, three dots, its last 8 characters and the total length in parentheses. I keep the tail because an exponent stands there, and it often explains the size better than the leading digits do.

Cutting text in the middle normally raises the question of multi-byte characters. It does not arise here, because the spelling ends where the Reader stops, and what it has passed is a sign, digits, a point, a prefix or exponent letter, or a skipped blank. Those are all single-byte characters. The blanks are removed before the length is measured, so line feeds in the input cannot break the message into several lines, and the count matches the characters that belong to the number.

Take "1e999" as a first example. from_chars reports result_out_of_range, DecimalMagnitude is positive, and the present line throws "the number is too large". With the new code the same branch throws "the number is too large: 1e999". For " 1 d 999 km" it throws "the number is too large: 1d999", with the blanks gone, the user's own exponent letter kept and the unit left out.

A longer example is "1" followed by 400 zeros and "e-1", which the tests already expect to throw. Its spelling has 404 characters, so the message becomes "the number is too large: 1000000000000000...00000e-1 (404 characters)". The branch that returns 0 for a vanishing number sits before the throw and is not affected.

ToInt16 needs a double turned into text. std::to_string always prints six decimals, which would show 40000 as 40000.000000. std::to_chars gives the shortest digits that read back to the same value and ignores the locale, and <charconv> is already included for from_chars. Left to choose its own notation, however, it would print 100000 as "1e+05", because that is shorter. So I ask for fixed notation below 1e15 and for the general format above it, where plain digits would run to hundreds of characters.

NaN and the infinities reach ToInt16's throw too, because the condition is written as a negated range check. The comparison with 1e15 is false for NaN, so it goes to the general format along with the infinities, and to_chars writes them as words such as "nan" and "inf". A buffer of 32 characters is enough, since the longest finite result in the general format has 24. Should to_chars still fail, ValueForMessage falls back to "?", because building an error message should not become a failure of its own.

I print the value that was passed in, not the rounded one. The number 32767.5 rounds to the even neighbour 32768 and is rejected, and "the number lies outside -32768 to 32767: 32767.5" tells the reader exactly what was given. Showing 32768 would name a number that nobody supplied. The range check and the rounding themselves stay as they are, so the set of accepted values does not move.

A test should pin the messages through what(). For ParseNumber I would check "1e999", a spaced number with a D exponent and trailing letters, the 404-character case, and a long &H number, where the head must start with "&H" and digits. One case with a dangling exponent letter guards the moment at which the spelling is taken. For ToInt16 I would check 40000, 100000, 32767.5 and -40000, where 100000 guards the notation. The existing checks for the exception type and for parsed values should hold unchanged, because the conditions that lead to each throw are the same.

@@ -39,6 +39,8 @@
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+    // The part of the text read so far, just as it is written, blanks included.
+    std::string_view Consumed() const { return text_.substr(0, pos_); }
     void Next() {
         ++pos_;
         SkipBlanks();
@@ -64,9 +66,57 @@
     return value;
 }
 
-double Finite(double value) {
+// The spelling of a number as an error message shows it: without its blanks and, when it is long,
+// reduced to its head, its tail and its length. The tail stays because an exponent stands there.
+// A spelling holds nothing but what the Reader took for a number or skipped, all of it single-byte
+// characters, so it can be cut anywhere.
+std::string SpellingForMessage(std::string_view spelling) {
+    constexpr std::size_t kLongestWhole = 40;
+    constexpr std::size_t kHead = 16;
+    constexpr std::size_t kTail = 8;
+
+    std::string compact(spelling);
+    compact.erase(std::remove_if(compact.begin(), compact.end(), IsSkipped), compact.end());
+    if (compact.size() <= kLongestWhole) {
+        return compact;
+    }
+    std::string shown = compact.substr(0, kHead);
+    shown += "...";
+    shown += compact.substr(compact.size() - kTail);
+    shown += " (";
+    shown += std::to_string(compact.size());
+    shown += " characters)";
+    return shown;
+}
+
+// A value as an error message shows it: the shortest digits that read back as the same double.
+std::string ValueForMessage(double value) {
+    // Left to itself to_chars would write 100000 as "1e+05". Plain digits are easier to recognise
+    // as long as there are few of them; NaN and the infinities take the general format.
+    constexpr double kPlainBelow = 1e15;
+    const std::chars_format format =
+        std::fabs(value) < kPlainBelow ? std::chars_format::fixed : std::chars_format::general;
+
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value, format);
+    if (error != std::errc()) {
+        return "?";
+    }
+    return std::string(buffer, end);
+}
+
+ConversionError TooLarge(std::string_view spelling) {
+    return ConversionError("the number is too large: " + SpellingForMessage(spelling));
+}
+
+ConversionError OutsideInt16(double value) {
+    return ConversionError("the number lies outside -32768 to 32767: " + ValueForMessage(value));
+}
+
+// Passes a finite value on; the spelling is what the error names when the value is not finite.
+double Finite(double value, std::string_view spelling) {
     if (!std::isfinite(value)) {
-        throw ConversionError("the number is too large");
+        throw TooLarge(spelling);
     }
     return value == 0 ? 0.0 : value;  // never -0: it would read back as "-0"
 }
@@ -103,11 +153,14 @@
         const char prefix = in.Peek();
         if (prefix == 'h' || prefix == 'H') {
             in.Next();
-            return Finite(ParseRadixInteger(in, 16));
+            // Read the digits first: the order of evaluation of arguments is unspecified.
+            const double value = ParseRadixInteger(in, 16);
+            return Finite(value, in.Consumed());
         }
         if (prefix == 'o' || prefix == 'O') {
             in.Next();
-            return Finite(ParseRadixInteger(in, 8));
+            const double value = ParseRadixInteger(in, 8);
+            return Finite(value, in.Consumed());
         }
         return 0;
     }
@@ -138,6 +191,8 @@
     if (!anyDigit) {
         return 0;
     }
+    // What an error names. It takes in the exponent only if that turns out to have digits.
+    std::string_view spelling = in.Consumed();
     const char e = in.Peek();
     if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
         std::string exponent = "e";
@@ -154,6 +209,7 @@
         }
         if (anyExponentDigit) {
             number += exponent;
+            spelling = in.Consumed();
         }
     }
 
@@ -167,17 +223,18 @@
         if (DecimalMagnitude(number) <= 0) {
             return 0;
         }
-        throw ConversionError("the number is too large");
+        throw TooLarge(spelling);
     }
     (void)end;
-    return Finite(value);
+    return Finite(value, spelling);
 }
 
 std::int16_t ToInt16(double value) {
     // nearbyint rounds halves to even in the default rounding mode.
     const double rounded = std::nearbyint(value);
     if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
-        throw ConversionError("the number lies outside -32768 to 32767");
+        // Name the value as it was given: 32767.5 is refused because it rounds to 32768.
+        throw OutsideInt16(value);
     }
     return static_cast<std::int16_t>(rounded);
 }
